The helpers that drive real windows can act on the wrong one. Window lookups promise oldest first, yet raising an older window moves it to the end, where the newest is expected. Keys are pressed even when the focus never reached the target, so they land elsewhere and the test fails later for an unrelated reason. Order matches by when the window manager first took them on. Repeat a lost activation, and press keys only once the target has the focus; otherwise fail and name both windows. A main window missing after the About box should also be a failure.

These helpers exist so that a test can say "this window" and have the X server agree. Two of them break that promise in the same way: they take something that is usually true of the desktop and treat it as certain. One is the order of a window search, the other is where the focus is when keys are pressed.

The search first. Windows runs xdotool with --onlyvisible and --name, and pushes the ids into found in the order of the output lines. Its declaration says the result is oldest first, and FindWindow is declared to give the newest match. As far as I know, xdotool walks the window tree, and the X server lists siblings there from bottom to top. That is stacking order, and it equals age only until somebody raises an older window.

A small example shows the difference. Say window 100 is mapped first and window 200 second, both match the pattern, and then 100 is raised. The tool prints 200 and then 100, so Windows returns 200, 100 today, and a caller that trusts the last entry to be the newest gets 100. The window manager's _NET_CLIENT_LIST still reads 0x64, 0xc8, because it keeps the order of first mapping. Sorted by position in that list, the result is 100, 200, and the last entry is the window that really came last.

Stacking already reads the sibling property _NET_CLIENT_LIST_STACKING from the root window, so the neighbouring property needs no new kind of parsing. I move that root reading into one small helper that takes the property name, and Stacking passes the same name as before. Stacking itself cannot serve for the sort, because it reports exactly the order that misleads the search.

A match can be absent from the client list. It may have been mapped so recently that the list does not have it yet, or the window manager may not manage it at all, as with some popups. I must not drop such a window, since the search finds it today. Giving it a rank past the end of the list makes it count as newest, which is right for the first case and harmless for the second. A stable sort keeps several such windows in the tool's order. If the property is missing altogether, the list is empty, all ranks are equal and the result is what it is now.

The search is polled, so an extra process per call is worth avoiding. With fewer than two matches there is nothing to order, and Windows can return before it asks for the list.

Now the keys. KeysTo sends windowactivate once, waits for getwindowfocus to name the window, discards the answer of WaitUntil and calls XKeys regardless. XKeys takes no window, so the keys go wherever the focus is. If the activation of window 200 is lost while 100 holds the focus, a ctrl+o meant for 200 is delivered to 100 after the wait runs out. The test then fails at some later check about a dialog that did not open, which says nothing about the cause.

I want one function that requests the focus, checks it and can repeat the request, with a result that separates three endings: the window has the focus, it is still there without the focus, or it is not there. A plain bool would be shorter, but KeysTo should say which of the two failures happened. Three requests with 2000 ms each give 6 s of waiting for the focus, slightly more than the default 5000 ms of a single WaitUntil, so a slow window manager gets no less time than before. The worst case is longer, since each windowactivate --sync may also block until its own tool timeout, but that happens only where the activation does not succeed.

The wait inside that function also ends when the window disappears, so a closed target does not use up the full time. An id of 0 needs to be treated as a missing window before any tool is asked about it, because 0 is what FindWindow answers when nothing came.

When the focus is missing, KeysTo should record a failure and press nothing. Pressing anyway and only reporting would still change the state of some other window, and the checks after it would then fail for reasons that mislead. ADD_FAILURE suits a void helper, since it lets the caller run on, and this code already uses gtest expectations for the About box. The message gives the keys, the target and the window that does have the focus, each with the title line from xprop. For the example above it says that window 200 did not get the focus and that window 100 has it.

AnswerAboutBox cannot simply keep calling KeysTo. It deliberately retries Return because a key can be lost while the box is coming up, and the box may close from an earlier Return just after the loop has checked it. Today that leads to another Return going to whatever takes the focus next, probably the main window. With the stricter KeysTo it would become a false failure. So the loop uses the focus function directly: it presses Return only when the box has the focus, and otherwise lets the following 2000 ms wait and the loop condition decide. If the box does stay, the final message keeps its wording and adds where the focus is.

The end of AnswerAboutBox has a related gap. It returns the result of FindWindow for the main window directly, while its declaration promises a test failure when either window does not come. A main window that never appears therefore yields a silent 0. I check it against 0u there and still return it, so callers get the same value as now.

Activate sends the same single request and then waits for QApplication::activeWindow. It is declared to make the widget the one the X server gives the keys to, so it gains from the same retry, and it should return false when the X focus does not arrive. The wait for Qt's own view has to stay after it, because Qt learns of the activation through an event. For a widget that does become active, both conditions should hold, since Qt follows the focus events of the server.

One small window of time remains: the focus can move between the reading that confirms it and the key press. Closing it would mean sending keys to a named window with synthetic events, and these helpers exist to produce real input, so I accept it.

A test should map two windows with matching titles, raise the first, and require that Windows still lists it first and that FindWindow gives the second. For the keys, sending one to a window that has been closed should record a failure, and an open window beside it should receive nothing. The existing tests that press ctrl+o and ctrl+s in the main window, and those that assert Activate, cover the ordinary path. It still has to be checked that none of them relied on keys arriving without the focus.

@@ -2,7 +2,10 @@
  * Learns about windows by running xprop, xwininfo and xdotool and parsing their text, so the
  * answers come from the X server and window manager and not from Qt. Window managers act some time
  * after a request, so single readings such as Geometry are repeated through WaitUntil or
- * SettledValue until they hold. Activation comes before keys, because XKeys names no window.
+ * SettledValue until they hold. Activation comes before keys, because XKeys names no window, and
+ * keys are pressed only once the focus has been seen on the window they are meant for. The age of
+ * windows comes from the window manager's own list, because their order in the window tree changes
+ * with every raise.
  */
 #include "support/x_windows.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 QString Id(WId window) { return QString::number(window); }
+
+// The windows in a list that the window manager keeps on the root window.
+QList<qulonglong> RootWindowList(const QString& property) {
+  return PropertyNumbers(RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), property}));
+}
+
+// The top-level window with the X focus; 0 when xdotool names none.
+WId FocusedWindow() {
+  return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULongLong();
+}
+
+// A window as failure messages show it: its id and the title line of xprop.
+QString Named(WId window) {
+  if (!window) return QStringLiteral("no window");
+  return QStringLiteral("window %1 (%2)").arg(Id(window), XProperty(window, QStringLiteral("_NET_WM_NAME")));
+}
+
+// How a request for the focus ended.
+enum class Focus {
+  kGiven,      // the window has it
+  kElsewhere,  // the window is there, but did not get it
+  kNoWindow,   // the window is closed, or never came
+};
+
+// Activates a window and waits for the X focus to reach it. A window manager can miss a request
+// while it is still busy with the window, so the request is made up to three times.
+Focus TakeFocus(WId window) {
+  // FindWindow answers 0 for a window that did not come.
+  if (!window) return Focus::kNoWindow;
+  for (int tries = 0; tries < 3; ++tries) {
+    if (Gone(window)) return Focus::kNoWindow;
+    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(window)});
+    bool focused = false;
+    WaitUntil([&] {
+      focused = FocusedWindow() == window;
+      // A window that closes meanwhile will not get the focus any more.
+      return focused || Gone(window);
+    }, 2000);
+    if (focused) return Focus::kGiven;
+  }
+  return Gone(window) ? Focus::kNoWindow : Focus::kElsewhere;
+}
 
 // Asks until `now` gives the same answer three times running.
 template <typename T, typename Now>
@@ -53,8 +98,7 @@
 }
 
 QList<qulonglong> Stacking() {
-  return PropertyNumbers(
-      RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+  return RootWindowList(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 std::optional<QRect> Geometry(WId window) {
@@ -93,6 +137,16 @@
   const QString out = RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                           QStringLiteral("--name"), titlePattern});
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) found.push_back(line.trimmed().toULongLong());
+  if (found.size() < 2) return found;
+  // xdotool follows the window tree, where a raised window moves to the end. This list keeps the
+  // order in which the window manager first took the windows on.
+  const QList<qulonglong> managed = RootWindowList(QStringLiteral("_NET_CLIENT_LIST"));
+  const auto rank = [&](WId w) {
+    const auto at = managed.indexOf(w);
+    // Not in the list means just mapped or not managed at all; both count as newest.
+    return at < 0 ? managed.size() : at;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](WId a, WId b) { return rank(a) < rank(b); });
   return found;
 }
 
@@ -109,16 +163,23 @@
 }
 
 void KeysTo(WId window, const QStringList& keys) {
-  Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(window)});
-  WaitUntil(
-      [&] { return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == Id(window); });
-  XKeys(keys);
+  const Focus focus = TakeFocus(window);
+  if (focus == Focus::kGiven) {
+    XKeys(keys);
+    return;
+  }
+  // Pressed now, the keys would work some other window and mislead the checks that follow.
+  const QString why =
+      focus == Focus::kNoWindow
+          ? QStringLiteral("window %1 is not there").arg(Id(window))
+          : QStringLiteral("%1 did not get the focus, %2 has it").arg(Named(window), Named(FocusedWindow()));
+  ADD_FAILURE() << "keys not pressed (" << keys.join(' ').toStdString() << "): " << why.toStdString();
 }
 
 bool Activate(QWidget& window) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
-  Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(window.winId())});
+  if (TakeFocus(window.winId()) != Focus::kGiven) return false;
   // Qt hears of the activation by an event, so its own view is awaited too.
   return WaitUntil([&] { return QApplication::activeWindow() == &window; });
 }
@@ -141,11 +202,15 @@
   // A Return can be lost while the box is still coming up, so it is pressed up to five times, each
   // with 2 s for the box to go.
   for (int tries = 0; tries < 5 && !Gone(about); ++tries) {
-    KeysTo(about, {QStringLiteral("Return")});
+    // Not KeysTo: the box may close by an earlier Return just now, which is no failure, and another
+    // Return would then go to the window behind it.
+    if (TakeFocus(about) == Focus::kGiven) XKeys({QStringLiteral("Return")});
     WaitUntil([&] { return Gone(about); }, 2000);
   }
-  EXPECT_TRUE(Gone(about)) << "the About box stayed";
-  return FindWindow(QStringLiteral("^ZP-40 Voxandel \\["));
+  EXPECT_TRUE(Gone(about)) << "the About box stayed; the focus is at " << Named(FocusedWindow()).toStdString();
+  const WId main = FindWindow(QStringLiteral("^ZP-40 Voxandel \\["));
+  EXPECT_NE(main, 0u) << "no main window after the About box";
+  return main;
 }
 
 }  // namespace zp::testing
